After the line spacing is changed, the LineSpace label turns red, but its hint does not say what red means or what spacing is in use. While the label is red, the hint should say that a click keeps the spacing and give the current amount in pixels, so users know what they would store.

`ChangeLineSpacing` adds `delta` to `LineSpacingTag`, calls `ComputeLineHeight`, sets the label's `Bg` to `kLabelRed` and lays the window out again. The colour is the one sign that the spacing is not stored yet. The panel's `Hint` is left alone, so it probably still shows its default from the status bar, "Increase/decrease current line spacing (by pixel)". That text does not mention the click that `StoreLineSpacing` handles, and it does not give the spacing.

The simplest place to write the hint would be `ChangeLineSpacing`, but that is too narrow. `ComputeLineHeight` clamps the tag to at least `51 - screen.FontHeight`, and `ApplyFont` also calls it when a font is applied. A smaller font can therefore raise the tag while the label is still red, and a hint written only on a spacing command would then give a stale number. I refresh the hint in `ComputeLineHeight` after the clamp, and only when the label is red. For this to work, `ChangeLineSpacing` has to turn the label red before it calls `ComputeLineHeight`. `Relayout` still comes last, so the sink is told once the hint is ready.

With a 16-pixel font and a tag of 50, a `delta` of 1 gives a tag of 51. Today the label turns red and the hint is unchanged; afterwards the hint reads "Click to keep the line spacing of +1 pixel". From the same start, a `delta` of -40 gives 10, which is clamped to 35. The line height is 1 in both versions, and the new hint says -15 pixels, the amount in use rather than the -40 requested. A tag of 50 means no extra spacing, so it gets its own wording instead of "0 pixels".

A test should pin down the hint for +1, for a return to 50 and for the clamped case. It should also apply a smaller font while the label is red and check that the number follows the clamp. A silver label's hint must stay untouched when a font is applied. `StoreLineSpacing` should already put the plain hint back when it turns the label silver, and the same test can confirm that.

@@ -24,6 +24,15 @@
   return window.Screen.TabLineShown ? window.File.LineHeight : 0;
 }
 
+// The red spacing label's hint: what a click on it would store, in pixels over the font height.
+std::string UnsavedSpacingHint(int32_t tag) {
+  const int32_t extra = tag - 50;
+  if (extra == 0) return "Click to keep no extra line spacing";
+  const std::string sign = extra > 0 ? "+" : ""; // to_string writes a minus itself
+  const std::string unit = extra == 1 || extra == -1 ? " pixel" : " pixels";
+  return "Click to keep the line spacing of " + sign + std::to_string(extra) + unit;
+}
+
 // The line height follows the font height and the spacing setting; it never drops below one
 // pixel, where the window could show no row at all.
 void ComputeLineHeight(EditWindow& window) {
@@ -33,6 +42,9 @@
   // back, so narrowing at the floor piles up nothing and the next widening shows at once.
   screen.LineSpacingTag = std::max(screen.LineSpacingTag, 51 - screen.FontHeight);
   window.File.LineHeight = screen.FontHeight + (screen.LineSpacingTag - 50);
+  // A smaller font can raise an unsaved tag too, so the hint is taken here, after the clamping.
+  StatusPanel& label = screen.Status.LineSpace;
+  if (label.Bg == kLabelRed) label.Hint = UnsavedSpacingHint(screen.LineSpacingTag);
 }
 
 // The screen is told and repainted last, when rows, columns and caret width are settled. The caret
@@ -172,10 +184,10 @@
 
 void ChangeLineSpacing(EditWindow& window, int delta) {
   window.Screen.LineSpacingTag += delta;
+  // Red marks a spacing that is not stored yet; StoreLineSpacing acts only on a red label and
+  // turns it silver again. It is set first, as ComputeLineHeight words the hint of a red label.
+  window.Screen.Status.LineSpace.Bg = kLabelRed;
   ComputeLineHeight(window);
-  // Red marks a spacing that is not stored yet; StoreLineSpacing acts only on a red label and
-  // turns it silver again.
-  window.Screen.Status.LineSpace.Bg = kLabelRed;
   Relayout(window);
 }
 
